The tests for `join_list_in_order` leave parts of its contract unchecked. The loop always fills `tournaments` and reads only the returned value, so a join that ignored the member name or returned a copy would still pass. Refusals lack an order longer than the list, a negative index and an empty order for a list with elements. An empty part among the parts is never tried, nor is a join after a refusal in the same context. Please cover these cases, because the web-process extension relies on this contract. The checks that exist today should stay.

The loop over the cases parses an answer whose `tournaments` member is null, builds the parts, parses the order and compares the text of what `join_list_in_order` gives with the expected text. That is a good frame for orders that are right or wrong, but it fixes two things that the function leaves open. The member name is the literal "tournaments" in the call, and the only thing inspected is the returned value. The `answer` that went in is released without being looked at.

The header promises more than that. It says that the function sets member `name` of the object `answer`, and that it gives back `answer` itself as a new reference. Suppose an implementation wrote to `tournaments` whatever name it received, or filled a copy and returned the copy. The loop would accept both, because the text of the returned value would be the same. I want a test that fails in either situation.

The table has a similar gap among its refusals. An order of `[0,0]` over elements a and b repeats an index, `[0,2]` goes past the end, and `[0,1.5]` is not a whole number. None of these is longer than the list, and none goes below zero. With `[0,1,0]` over the same two elements, every index is in range and both elements are named, so the only fault is that element 0 comes twice. With `[0,-1]` the length is right and no index is too large, so a bounds check that only looks upwards would let it through. An empty order for two elements names neither of them.

By the header's rule, all three orders must give null with an exception set, since each fails to name every element exactly once. I expect the same message as the neighbouring refusals, "the list's order does not match its parts". The implementation probably has one message for every mismatch, given that a repeated index, an index past the end and an object instead of an array already share it. I am leaving out an order such as `[0,1,2]` over two elements, because the header's wording does not settle as clearly that an extra index alone is a mismatch.

The table currently ends with refusals, so no join is tried in that context once an exception has been raised and cleared. I can cover this and the empty parts with one final case: the parts are `[]`, a list holding a, `[]` and a list holding b, with the order `[1,0]`. The empty parts add no elements, so a is element 0 and b is element 1, and the expected list is b followed by a. If an empty part shifted the numbering, or if the earlier refusals left the context unusable, this case would fail.

The member name and the identity of the answer could become extra fields of `Case`, but then every row would carry values that matter to only one of them. A separate test reads better. It starts from an answer with `tournaments` and `players` both null and fills `players` first, so the first expected text still has `tournaments` as null. It then fills `tournaments` in the same answer, and the second text has both lists, each with its two elements swapped. Finally it reads `answer` directly and expects that same second text, which a join into a copy could not produce.

Two tests now need the parts as a `GPtrArray`, so the construction inside the loop moves into a small helper, `parts_of`, with the same free function. Ownership needs care in one place: `text_of` releases the value it is given, so the direct reading of `answer` has to pass an extra reference, and the test can then release its own as usual. I also parse a separate order for each join, because the header does not say that the order is left untouched.

I do not check what `answer` holds after a refused order. The header only speaks of the null result and the exception there, and a test should not turn an unstated detail into a requirement. The existing rows and their expected texts stay as they are.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The parts as join_list_in_order takes them, one value for each text; the
+// array releases its values when it is freed.
+GPtrArray* parts_of(JSCContext* context, const std::vector<std::string>& texts) {
+  GPtrArray* parts = g_ptr_array_new_with_free_func(g_object_unref);
+  for (const std::string& text : texts) g_ptr_array_add(parts, jsc_value_new_from_json(context, text.c_str()));
+  return parts;
+}
+
 // The parts of a list sent ahead, put in the order that came with its
 // answer, fill the answer's member in place; an order that does not name
 // every element exactly once is refused.
@@ -61,13 +69,19 @@
       {{R"([{"i":"a"},{"i":"b"}])"}, "[0,2]", "no value: the list's order does not match its parts"},
       {{R"([{"i":"a"},{"i":"b"}])"}, "[0,1.5]", "no value: the list's order does not match its parts"},
       {{R"([{"i":"a"}])"}, R"({"0":0})", "no value: the list's order does not match its parts"},
+      {{R"([{"i":"a"},{"i":"b"}])"}, "[0,1,0]", "no value: the list's order does not match its parts"},
+      {{R"([{"i":"a"},{"i":"b"}])"}, "[0,-1]", "no value: the list's order does not match its parts"},
+      {{R"([{"i":"a"},{"i":"b"}])"}, "[]", "no value: the list's order does not match its parts"},
+      // Empty parts add no elements; and the context joins again after the
+      // refusals above.
+      {{"[]", R"([{"i":"a"}])", "[]", R"([{"i":"b"}])"}, "[1,0]",
+       R"({"x":1,"tournaments":[{"i":"b"},{"i":"a"}],"y":2})"},
   };
   JSCContext* context = jsc_context_new();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     JSCValue* answer = jsc_value_new_from_json(context, R"({"x":1,"tournaments":null,"y":2})");
-    GPtrArray* parts = g_ptr_array_new_with_free_func(g_object_unref);
-    for (const std::string& part : c.parts) g_ptr_array_add(parts, jsc_value_new_from_json(context, part.c_str()));
+    GPtrArray* parts = parts_of(context, c.parts);
     JSCValue* order = jsc_value_new_from_json(context, c.order.c_str());
     EXPECT_EQ(text_of(context, join_list_in_order(context, answer, "tournaments", parts, order)), c.joined);
     g_object_unref(order);
@@ -77,4 +91,30 @@
   g_object_unref(context);
 }
 
+// The list goes to the member that is named, and into the very answer handed
+// in: two lists joined one after the other both stand in it.
+TEST(JoinListInOrder, FillsTheNamedMemberOfTheAnswerItself) {
+  JSCContext* context = jsc_context_new();
+  JSCValue* answer = jsc_value_new_from_json(context, R"({"tournaments":null,"players":null})");
+  GPtrArray* players = parts_of(context, {R"([{"p":1},{"p":2}])"});
+  JSCValue* players_order = jsc_value_new_from_json(context, "[1,0]");
+  GPtrArray* tournaments = parts_of(context, {R"([{"i":"a"}])", R"([{"i":"b"}])"});
+  JSCValue* tournaments_order = jsc_value_new_from_json(context, "[1,0]");
+
+  const std::string one_list = R"({"tournaments":null,"players":[{"p":2},{"p":1}]})";
+  const std::string both_lists = R"({"tournaments":[{"i":"b"},{"i":"a"}],"players":[{"p":2},{"p":1}]})";
+  EXPECT_EQ(text_of(context, join_list_in_order(context, answer, "players", players, players_order)), one_list);
+  EXPECT_EQ(text_of(context, join_list_in_order(context, answer, "tournaments", tournaments, tournaments_order)),
+            both_lists);
+  // text_of releases the value it is given, so it gets a reference of its own.
+  EXPECT_EQ(text_of(context, static_cast<JSCValue*>(g_object_ref(answer))), both_lists);
+
+  g_object_unref(tournaments_order);
+  g_ptr_array_unref(tournaments);
+  g_object_unref(players_order);
+  g_ptr_array_unref(players);
+  g_object_unref(answer);
+  g_object_unref(context);
+}
+
 }  // namespace
